The station artwork test only ever renders a single red logo. It would still pass if two stations shared one file, or if a logo were rendered again on a later request within the same run. It also never looks at the state while a rendering is under way. Please extend the test to cover two stations with different logos requested together, a source logo that changes after its rendering has finished, and a repeated request while the rendering still waits for its input. Desktop media panels show these files, so a mix-up would display the wrong station's logo.

The test data consists of one constant, `logo`, an SVG whose rectangle is filled with red. The slow test sends that constant through a pipe and checks that pixel (128, 128) of the resulting image is red. With a single colour in play, the check proves that something was rendered, but not that the right thing was rendered. If `StationArtwork` wrote every station to the same file, the one red image would still satisfy it.

The contract to pin down is already stated by the class. `StationArtwork` promises that each logo is rendered once per run, that `artUrl` returns an empty URL until the file is written, and that `isRendering` reports on a particular station. The slow test asks `isRendering` only after `finished` has arrived, where the answer must be false. An implementation that always returned false would pass that check, so the true answer needs a check as well.

The first need is a logo in a chosen colour. I turn the constant into `logoFilledWith`, which takes the colour and returns the same SVG with that fill. Keeping the constant and adding a second one for blue would also work, but it would duplicate the markup, and a third colour would duplicate it again. With the argument "red" the function returns the same bytes that `logo` holds today, so the pipe still delivers the same input.

In the slow test, the writer's lambda captures `logo` as the result of `logoFilledWith("red")`. The name inside the lambda stays the same, so the `::write` call that uses `logo.data()` and `logo.size()` needs no change. Building the bytes in the capture also means they are ready before the writer thread starts, so the thread does nothing extra between opening the pipe and filling it.

The slow test is also the right place to observe a rendering in progress, because the test decides when the pipe is filled. Between the first request and `write.set_value()` the logo has not been supplied, provided the writer has not reached its five-second limit. I therefore make a second `artUrl` request and read `isRendering(slow)` in that interval. Today `first` is the only value taken there. With the new lines, `first` and `second` should both be empty and `rendering` should be true. An ordinary file could not give this reliably for a slow caller, because the rendering might be over before the question is asked.

The order of the checks matters here. `writer` is a `std::thread`, and destroying it while it is still joinable terminates the process. `QVERIFY` returns from the test function when it fails, so a failing check placed before `writer.join()` would turn a readable failure into an abort. For that reason I store the second URL and the boolean first, and verify them after the join, just as the present lines do with `first`. Reading `rendering` early also matters for its meaning, since by the time of the checks the pipe has been filled. The stored value describes the waiting state and does not depend on how quickly the rendering thread proceeds.

The mix-up between stations needs two logos requested together. The new test writes `red.svg` and `blue.svg`, requests both stations before any `finished` signal is handled, and waits for two signals. I do not check which signal comes first, because the contract promises no order between stations. For the station with image "red" the file must be red in the middle, and for "blue" it must be blue. A shared file can hold only one of those colours, so at least one comparison fails in that case. The existing single-station check has no way to notice this.

The once-per-run promise fits in the same test, since a finished red logo is already at hand. I overwrite `red.svg` with a green logo and request the red station again. The expected values are the same URL as before, `isRendering(red)` false, and a file that is still red. If the class started a new rendering at that point, the request would probably return an empty URL or report a rendering in progress, and either one fails a check. I leave the next run out of this: what a new `StationArtwork` does with an existing cache folder is a separate question.

Two small helpers keep the new test readable. `writeLogo` writes a logo of a given colour to a path and returns whether all bytes were accepted, so a failed setup shows up as its own `QVERIFY` failure and not as a puzzling missing image. `colorOf` loads the file behind a URL and returns the pixel at `StationArtwork::size / 2` in both directions. As `size` is 256, that is the same pixel (128, 128) that the slow test reads today, so I use the helper there too. If no image can be loaded, `pixelColor` gives an invalid colour, which equals neither red nor blue.

Nothing in the class has to change, because these checks follow from what its interface already promises. The existing checks stay: the size comparison is untouched, and the colour comparison in the slow test examines the same pixel for the same value. The comment above the slow test gains a sentence about the repeated request, so that it describes everything the test now examines. The new test uses ordinary files in its own temporary folder, so it needs neither a pipe nor a writer thread.

@@ -17,12 +17,28 @@
 
 namespace {
 
-const QByteArray logo = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
-                        "<rect width='10' height='10' fill='red'/></svg>";
+QByteArray logoFilledWith(const QByteArray& color)
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
+           "<rect width='10' height='10' fill='" + color + "'/></svg>";
+}
 
 RadioStation stationWithImage(const QString& image)
 {
     return {image, image, "", "", std::nullopt, image, "http://127.0.0.1/"};
+}
+
+bool writeLogo(const QString& path, const QByteArray& color)
+{
+    const QByteArray logo = logoFilledWith(color);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(logo) == logo.size();
+}
+
+// The color in the middle of a rendered logo; invalid without an image.
+QColor colorOf(const QUrl& art)
+{
+    return QImage(art.toLocalFile()).pixelColor(StationArtwork::size / 2, StationArtwork::size / 2);
 }
 
 } // namespace
@@ -34,14 +50,15 @@
     // The logo comes through a pipe that the test fills when it chooses: a
     // rendering on the calling thread would wait for it (five seconds at
     // most) and return the file; off it, the caller gets an empty URL at once
-    // and the file follows.
+    // and the file follows. Asking again meanwhile gets an empty URL too, and
+    // the station counts as rendering.
     void rendersOffTheCallingThread()
     {
         QTemporaryDir dir;
         const QString pipe = dir.filePath(QStringLiteral("slow.svg"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         std::promise<void> write;
-        std::thread writer([pipe, future = write.get_future()] {
+        std::thread writer([pipe, logo = logoFilledWith("red"), future = write.get_future()] {
             future.wait_for(std::chrono::seconds(5));
             // Without a reader within a second, nobody reads it at all.
             for (QDeadlineTimer deadline(1000); !deadline.hasExpired();) {
@@ -59,16 +76,20 @@
         const RadioStation slow = stationWithImage(QStringLiteral("slow"));
 
         const QUrl first = artwork.artUrl(slow);
+        const QUrl second = artwork.artUrl(slow);
+        const bool rendering = artwork.isRendering(slow);
         write.set_value();
         writer.join();
         QVERIFY(first.isEmpty());
+        QVERIFY(second.isEmpty());
+        QVERIFY(rendering);
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toString(), QStringLiteral("slow"));
         QVERIFY(!artwork.isRendering(slow));
         const QUrl art = artwork.artUrl(slow);
         QCOMPARE(QImage(art.toLocalFile()).size(),
                  QSize(StationArtwork::size, StationArtwork::size));
-        QCOMPARE(QImage(art.toLocalFile()).pixelColor(128, 128), QColor(Qt::red));
+        QCOMPARE(colorOf(art), QColor(Qt::red));
     }
 
     // Names that would leave the folder are never looked up; a station
@@ -87,6 +108,32 @@
         QVERIFY(!artwork.isRendering(missing));
         QCOMPARE(finished.size(), 1);
     }
+
+    // Two stations asked for together get a file each, from their own logos.
+    // It stays for the run: a logo that changes later is not rendered again.
+    void rendersEachLogoOnce()
+    {
+        QTemporaryDir dir;
+        const QString redLogo = dir.filePath(QStringLiteral("red.svg"));
+        QVERIFY(writeLogo(redLogo, "red"));
+        QVERIFY(writeLogo(dir.filePath(QStringLiteral("blue.svg")), "blue"));
+        StationArtwork artwork(dir.filePath(QStringLiteral("cache")), dir.filePath("%1.svg"));
+        QSignalSpy finished(&artwork, &StationArtwork::finished);
+        const RadioStation red = stationWithImage(QStringLiteral("red"));
+        const RadioStation blue = stationWithImage(QStringLiteral("blue"));
+
+        QVERIFY(artwork.artUrl(red).isEmpty());
+        QVERIFY(artwork.artUrl(blue).isEmpty());
+        QTRY_COMPARE(finished.size(), 2);
+        const QUrl redArt = artwork.artUrl(red);
+        QCOMPARE(colorOf(redArt), QColor(Qt::red));
+        QCOMPARE(colorOf(artwork.artUrl(blue)), QColor(Qt::blue));
+
+        QVERIFY(writeLogo(redLogo, "green"));
+        QCOMPARE(artwork.artUrl(red), redArt);
+        QVERIFY(!artwork.isRendering(red));
+        QCOMPARE(colorOf(redArt), QColor(Qt::red));
+    }
 };
 
 QTEST_MAIN(TestStationArtwork)
